In the new-rule dialog, changing between Rule, @media and @keyframe takes a click on the segments, or moving the focus to them and pressing Space, which interrupts someone typing a name. Please make the three types reachable from the keyboard while the dialog has the keys. Ctrl+1, Ctrl+2 and Ctrl+3 should show the types in the order of the segments, number pad included. The platform's usual next-tab and previous-tab keys should step through them, wrapping at both ends. Each segment's tooltip should name its digit shortcut. Return and Enter must behave as they do today.

The dialog has one route to another type: the segmented control, whose `activated` signal calls `selectType` with the selected segment. `SegmentedControl` reacts to a click, or to Space on the focused segment after Left or Right has moved the focus between segments. Someone typing in the name field therefore has to leave that field to change the type. The panel's event filter already receives key presses, but its comment says that only an unmodified Return or Enter is handled, so no key press reaches `selectType` from there.

I put the new keys in that same filter. The alternative is a `QShortcut` or `QAction` per type on the panel, but that creates several objects and connections and splits the dialog's keyboard handling between two mechanisms. The filter already has the `QKeyEvent` in hand and already checks that the watched object is the panel. A line edit normally ignores Ctrl with a digit, so the press propagates up to the dialog and reaches the filter. The @media tab has its own kind of name field, which probably behaves the same way, but that should be checked by typing in it.

Translating a key press into a type is a separate question from acting on it, so it goes into a small function beside `kTypeNames`. It takes the event and the current index and returns an index, or -1 when the key asks for no type. The number of types comes from `kTypeNames.size()`, so the digits and the wrapping follow the list instead of a second hard-coded 3. The digit key for a type is computed in one helper, which the tooltips also use, so the advertised shortcut cannot differ from the one that works.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `QKeyEvent::matches`. Comparing with Ctrl+Tab by hand would be wrong on macOS, where `Qt::ControlModifier` means Command, and Shift+Tab commonly arrives as `Key_Backtab` rather than `Key_Tab`. The standard keys cover both differences. They also help on keyboard layouts where the top-row digits need Shift, because Ctrl with that physical key may not report `Key_1` there.

Take the Rule type at index 0 and a press of Ctrl+2. Today the key is neither Return nor Enter, so the filter does nothing with it and Rule stays selected. With the new lines the modifiers equal `Qt::ControlModifier` and the key equals `Key_1` plus 1, so the function returns 1, `selectType(1)` shows @media and the press is consumed. With @keyframe shown at index 2, the next-tab key gives (2 + 1) % 3, which is 0. From index 0 the previous-tab key gives (0 + 3 - 1) % 3, which is 2.

Digits from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Any other extra modifier, such as Shift or Alt, makes the digit comparison fail. Ctrl+4 matches no type and gives -1, so the filter does not consume it. Pressing the digit of the type already shown still calls `selectType`, which probably returns the focus to the name field, and that is useful when the focus is in the preset list.

The new check runs before the Return branch, but it cannot take over a plain Return or Enter, because those match neither the step keys nor a digit with Ctrl. The condition of that branch does not change. Its comment does have to change, since Return and Enter stop being the only keys the filter handles, and so does the comment above `installEventFilter`. The tooltips use `NativeText`, so they show the shortcut in the platform's own notation.

A test should show the dialog, send Ctrl+2 to `currentInput()` and expect `type()` to be 1, then send Ctrl+1 and expect 0. It should step forward from index 2 and backward from index 0 to pin down the wrapping, and check that Ctrl+4 leaves the type alone. One more case should confirm that Return still clicks OK after a switch made from the keyboard.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +32,33 @@
 
 // The order matches tabs() and the indices used in targetDelegate.
 const QStringList kTypeNames{QStringLiteral("Rule"), QStringLiteral("@media"), QStringLiteral("@keyframe")};
+
+// The digit that shows the type when pressed with Ctrl: 1 for the first type, and so on.
+Qt::Key digitKeyOfType(int type)
+{
+    return Qt::Key(Qt::Key_1 + type);
+}
+
+// The type a key press asks for while the type "current" is shown; -1 when it asks for none.
+int typeForKey(const QKeyEvent &key, int current)
+{
+    const int count = int(kTypeNames.size());
+    // The platform's next-tab and previous-tab keys wrap around at both ends.
+    if (key.matches(QKeySequence::NextChild))
+        return (current + 1) % count;
+    if (key.matches(QKeySequence::PreviousChild))
+        return (current + count - 1) % count;
+    // The digits of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (key.key() == digitKeyOfType(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,8 +110,11 @@
     m_typeSelector = new SegmentedControl(panel);
     m_typeSelector->setObjectName(QStringLiteral("typeSelector"));
     m_typeSelector->setSegmentCount(int(kTypeNames.size()));
-    for (int i = 0; i < kTypeNames.size(); ++i)
+    for (int i = 0; i < kTypeNames.size(); ++i) {
         m_typeSelector->setLabel(kTypeNames.at(i), i);
+        // The tooltip names the shortcut that eventFilter handles.
+        m_typeSelector->setToolTip(QKeySequence(Qt::CTRL | digitKeyOfType(i)).toString(QKeySequence::NativeText), i);
+    }
     m_typeSelector->setSelectedSegment(0);
     layout->addWidget(m_typeSelector, 0, Qt::AlignHCenter);
     connect(m_typeSelector, &SegmentedControl::activated, this, [this] { selectType(m_typeSelector->selectedSegment()); });
@@ -100,7 +131,7 @@
     panel->resize(460, 420);
     // Escape cancels through reject(); Return is the shown tab's OK.
     connect(panel, &QDialog::rejected, this, [this] { cancelStyleSheetManager(); });
-    // The filter handles Return; see eventFilter.
+    // The filter handles Return and the keys that switch the type; see eventFilter.
     panel->installEventFilter(this);
     return panel;
 }
@@ -111,7 +142,12 @@
     // QDialog to compare with.
     if (event->type() == QEvent::KeyPress && watched == m_viewPanel) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only an unmodified Return or Enter is handled. It is consumed even when OK is disabled,
+        const int requestedType = typeForKey(*key, type());
+        if (requestedType >= 0) {
+            selectType(requestedType);
+            return true;
+        }
+        // Return or Enter is handled only when unmodified. It is consumed even when OK is disabled,
         // so the dialog's own default-button handling never acts on it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             QPushButton *ok = targetDelegate() ? targetDelegate()->okButton() : nullptr;
